The functions behind MakeView hand the same settings, texts, scratch, trace and control to one another in argument lists of up to eight entries. Each view also carries the panel values from one press to the next by hand and files its own press records. The rule that a press starts from the values the previous one left is therefore repeated per view and easy to break when a view gains a press. Restructure this so that the shared state and that rule live in one place. Pictures, records, values, summaries, trace order and out-of-memory results must stay exactly as they are.

MakeView picks one of four functions, PressView, ClippingView, GridView or DifferenceView, and each builds a ViewPicture of its own and returns it. What they have in common is passed down explicitly. PressFor takes eight arguments: view, mode, texts, values, lighting, picture, scratch and outside. PaintOverlaysOf takes six. Most of these never change while a view is being made, so the one or two arguments that matter at a call are hard to pick out.

The values are the part that does change, and that is where the structure is weakest. MakeView promises that the presses read the texts in turn, each starting from the values the one before left. The present code keeps that promise in three different ways. ClippingView passes shaded.values to its second press, DifferenceView passes first.values, and GridView passes shown.values and reassigns it at the end of each pass through the loop. At the end, each view also has to set shown.values from whichever record came last.

The press records follow the same pattern. PressView and GridView push each record, while ClippingView and DifferenceView assign a braced list of two. All of this is correct today, so there is no wrong picture to repair. The risk lies in the next change: a view that gains a press has to pass the right values in, take the right values out and list the record in order, and the compiler notices none of these when they are forgotten.

I want one object that lives as long as one view is being made. It holds references to the settings, the texts and the scratch, the trace and control pointers, and the ViewPicture under construction. I call it ViewMaker and keep it in the anonymous namespace, because MakeView is the only entry point other code needs and its signature stays as it is. Outside then has no purpose, since its two pointers become members, and PressTaps shrinks to the coverage surface and the onBlack flag.

The central piece is RunPress. It calls RecordPress with shown_.values, stores the record's values back into shown_.values, and appends the record to shown_.presses. Every press of every view goes through it, either directly or through PressFor, so the sequence rule is written once. A view can no longer start a press from stale values by accident, because RunPress has no values parameter.

A smaller remedy would be to bundle the unchanging arguments into a struct, as Outside already does for the trace and the control. That shortens the argument lists, but it leaves the values and the records with each view, which is the more fragile half. Folding the four views into one table-driven function would go too far the other way, because they differ in what they paint and in which surfaces they draw on.

RunPress returns the PressRecord by value rather than a reference into shown_.presses. A reference would be more economical, but the vector can reallocate when the next record arrives. ClippingView and DifferenceView both use their first record after the second press, when they paint the overlays, so a reference could dangle there. The present code already copies each record into the vector, so returning a value introduces no new kind of cost worth avoiding.

I pass mode and surface as parameters and do not make them members. GridView uses neither, and DifferenceView uses only the surface, because it takes its modes from view_.first and view_.second. Keeping them in the signatures shows which inputs each view depends on. As members they would suggest that the grid respects the mode handed to MakeView, which it does not.

As an example, take a difference view of wireframe against flat, starting with r at 0, where the first press leaves r at 150. Today first.values.r is 150, DifferenceView hands first.values to the second press, and the result takes second.values. In the new structure shown_.values.r begins at 0, becomes 150 when RunPress files the first record, and is what the flat press starts from. The result again ends with the second press's values, and the two records stand in the same order.

The out-of-memory paths need care because they do not all name the same mode. When scratch.Picture gives a null image, the grid reports Mode::Wireframe, the difference reports view.first and the clipping view reports the requested mode. I keep those three choices. The check comes before any press, so shown_.values still holds the caller's values when it goes to WithoutMemory. For a difference with flat first, the outcome is one record for flat with an OutOfMemory failure and the original values, as now.

A std::bad_alloc thrown later is a different case. MakeView catches it and returns WithoutMemory with its own mode and values, dropping whatever the presses had produced. I leave that handler where it is and construct the maker inside the try block. Records filed before the exception disappear together with the maker, so a caller cannot receive a half-filled view.

Picture sharing is the other delicate point. ViewScratch::Picture reuses its image only while it is detached, and it allocates a new one otherwise. For that reason the grid, the tinted picture and the difference must not be assigned to shown_.picture until every painter on them is finished, and I keep those assignments last. In PressView the painter still works on shown_.picture itself, and its scope closes before Make moves the result out.

The stopped flag moves with the switch into Make. It is still read from the control after the chosen view has finished, so a stop that arrives during the overlays is still recorded, and it still applies when a null scratch picture ended the view early. I do not make a stopped view skip its remaining presses. That would change how many records a caller receives, which is a separate decision.

Existing checks on pictures, traces and summaries should hold unchanged. The most useful additional test uses a BoxTexts whose answers change between presses, with one box refused during the second press, and checks that this press's record keeps the value the first press stored. It should cover the clipping, grid and difference views, and also check the order of the records and that the final values equal those of the last record. A second test could set the control before the call and confirm that Cancelled is true for every kind of view.

@@ -34,21 +34,47 @@
                           image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(uint32_t))};
 }
 
-// What every press of a view is handed from outside.
-struct Outside {
-    OutputFile* trace = nullptr;            // every drawing call, written
-    const PressControl* control = nullptr;  // stops the press
-};
-
 // Where one press of a view draws besides its picture.
 struct PressTaps {
     ImageSurface* coverage = nullptr;  // white where the press painted, on black
-    Outside outside;
-    bool onBlack = false;  // the press's colours on black instead of the background
+    bool onBlack = false;              // the press's colours on black instead of the background
 };
 
-PressRecord RunPress(Mode mode, const BoxTexts& texts, const PanelValues& values, LightingView lighting,
-                     Surface& picture, const PressTaps& taps) {
+// One view in the making: what all its presses share, and the view as far as
+// they have brought it.
+class ViewMaker {
+public:
+    ViewMaker(const ViewSettings& view, const BoxTexts& texts, const PanelValues& values, ViewScratch& scratch,
+              OutputFile* trace, const PressControl* control)
+        : view_(view), texts_(texts), scratch_(scratch), trace_(trace), control_(control) {
+        shown_.values = values;
+    }
+
+    // Makes the view and hands it over: once for each maker.
+    ViewPicture Make(Mode mode, ImageSurface& surface);
+
+private:
+    // The kinds of view; each takes only what it depends on.
+    void PressView(Mode mode, ImageSurface& surface);
+    void ClippingView(Mode mode, ImageSurface& surface);
+    void GridView();
+    void DifferenceView(ImageSurface& surface);
+
+    PressRecord RunPress(Mode mode, LightingView lighting, Surface& picture, const PressTaps& taps);
+    PressRecord PressFor(Mode mode, LightingView lighting, Surface& picture);
+    void PaintOverlaysOf(QPainter& painter, const PressRecord& pressed, const QImage& pressPicture);
+
+    const ViewSettings& view_;
+    const BoxTexts& texts_;
+    ViewScratch& scratch_;
+    OutputFile* trace_;            // every drawing call, written; may be null
+    const PressControl* control_;  // stops the presses and overlays; may be null
+    ViewPicture shown_;            // its values are those the next press starts from
+};
+
+// Runs one press from the values the one before left, and adds its record and
+// the values it leaves to the view.
+PressRecord ViewMaker::RunPress(Mode mode, LightingView lighting, Surface& picture, const PressTaps& taps) {
     Surface* target = &picture;
     std::optional<RecolourSurface> onBlack;
     if (taps.onBlack) {
@@ -61,10 +87,13 @@
         target = &both.emplace(*target, *marks);
     }
     std::optional<TraceSurface> tracing;
-    if (taps.outside.trace != nullptr) {
-        target = &tracing.emplace(*taps.outside.trace, target);
-    }
-    return RecordPress(mode, texts, values, *target, nullptr, taps.outside.control, lighting);
+    if (trace_ != nullptr) {
+        target = &tracing.emplace(*trace_, target);
+    }
+    const PressRecord pressed = RecordPress(mode, texts_, shown_.values, *target, nullptr, control_, lighting);
+    shown_.values = pressed.values;
+    shown_.presses.push_back(pressed);
+    return pressed;
 }
 
 bool Wants(const ViewSettings& view, Overlay overlay) { return view.overlays.test(static_cast<std::size_t>(overlay)); }
@@ -77,28 +106,25 @@
 
 // The press of `mode` that a view shows, with where it painted when the
 // brightest pixel is to be marked.
-PressRecord PressFor(const ViewSettings& view, Mode mode, const BoxTexts& texts, const PanelValues& values,
-                     LightingView lighting, Surface& picture, ViewScratch& scratch, const Outside& outside) {
+PressRecord ViewMaker::PressFor(Mode mode, LightingView lighting, Surface& picture) {
     PressTaps taps;
-    taps.outside = outside;
-    if (Wants(view, Overlay::Brightest)) {
-        taps.coverage = &scratch.Coverage();
-    }
-    return RunPress(mode, texts, values, lighting, picture, taps);
-}
-
-// The overlays of `view` over what `painter` paints on, for the press that
-// drew `pressPicture` (its coverage in `scratch`, when asked for).
-void PaintOverlaysOf(QPainter& painter, const ViewSettings& view, const PressRecord& pressed,
-                     const QImage& pressPicture, ViewScratch& scratch, const PressControl* stop) {
-    if (view.overlays.none()) {
+    if (Wants(view_, Overlay::Brightest)) {
+        taps.coverage = &scratch_.Coverage();
+    }
+    return RunPress(mode, lighting, picture, taps);
+}
+
+// The view's overlays over what `painter` paints on, for the press that drew
+// `pressPicture` (its coverage in the scratch, when asked for).
+void ViewMaker::PaintOverlaysOf(QPainter& painter, const PressRecord& pressed, const QImage& pressPicture) {
+    if (view_.overlays.none()) {
         return;
     }
     std::optional<PixelPosition> brightest;
-    if (Wants(view, Overlay::Brightest)) {
-        brightest = Brightest(RowsOf(pressPicture), RowsOf(scratch.Coverage().Image()), stop);
-    }
-    PaintOverlays(painter, view.overlays, pressed.mode, pressed, brightest, stop);
+    if (Wants(view_, Overlay::Brightest)) {
+        brightest = Brightest(RowsOf(pressPicture), RowsOf(scratch_.Coverage().Image()), control_);
+    }
+    PaintOverlays(painter, view_.overlays, pressed.mode, pressed, brightest, control_);
 }
 
 QString InsideSummary(Mode mode, const ViewInfo& info) {
@@ -122,60 +148,48 @@
 }
 
 // The press's own picture, or one term of its lighting alone.
-ViewPicture PressView(const ViewSettings& view, Mode mode, const BoxTexts& texts, const PanelValues& values,
-                      ImageSurface& surface, ViewScratch& scratch, const Outside& outside) {
-    const ViewInfo& info = InfoOf(view.kind);
-    const PressRecord pressed = PressFor(view, mode, texts, values, info.lighting, surface, scratch, outside);
-    ViewPicture shown;
-    shown.picture = surface.Image();
-    if (view.overlays.any()) {
+void ViewMaker::PressView(Mode mode, ImageSurface& surface) {
+    const ViewInfo& info = InfoOf(view_.kind);
+    const PressRecord pressed = PressFor(mode, info.lighting, surface);
+    shown_.picture = surface.Image();
+    if (view_.overlays.any()) {
         // Painting detaches the copy: the press's own picture stays as drawn.
-        QPainter painter(&shown.picture);
-        PaintOverlaysOf(painter, view, pressed, surface.Image(), scratch, outside.control);
-    }
-    shown.presses.push_back(pressed);
-    shown.values = pressed.values;
+        QPainter painter(&shown_.picture);
+        PaintOverlaysOf(painter, pressed, surface.Image());
+    }
     if (info.looksInside) {
-        shown.summary = InsideSummary(mode, info);
-    }
-    return shown;
+        shown_.summary = InsideSummary(mode, info);
+    }
 }
 
 // The shaded picture tinted where a clamp acted, from a second press of the
 // same mode that hands on which clamps acted, drawn on black.
-ViewPicture ClippingView(const ViewSettings& view, Mode mode, const BoxTexts& texts, const PanelValues& values,
-                         ImageSurface& surface, ViewScratch& scratch, const Outside& outside) {
-    QImage& tinted = scratch.Picture(numbers::kPictureWidth, numbers::kPictureHeight);
+void ViewMaker::ClippingView(Mode mode, ImageSurface& surface) {
+    QImage& tinted = scratch_.Picture(numbers::kPictureWidth, numbers::kPictureHeight);
     if (tinted.isNull()) {
-        return WithoutMemory(mode, values);
-    }
-    const PressRecord shaded = PressFor(view, mode, texts, values, LightingView::Shaded, surface, scratch, outside);
-    ImageSurface& flags = scratch.Second();
-    const PressRecord clipping =
-        RunPress(mode, texts, shaded.values, LightingView::Clipping, flags, {nullptr, outside, true});
+        shown_ = WithoutMemory(mode, shown_.values);
+        return;
+    }
+    const PressRecord shaded = PressFor(mode, LightingView::Shaded, surface);
+    ImageSurface& flags = scratch_.Second();
+    RunPress(mode, LightingView::Clipping, flags, {nullptr, true});
     TintClipping(RowsOf(surface.Image()), RowsOf(flags.Image()), RowsOf(tinted));
     {
         QPainter painter(&tinted);
-        PaintOverlaysOf(painter, view, shaded, surface.Image(), scratch, outside.control);
+        PaintOverlaysOf(painter, shaded, surface.Image());
         PaintClippingLegend(painter, tinted.rect());
     }
-    ViewPicture shown;
-    shown.picture = tinted;
-    shown.presses = {shaded, clipping};
-    shown.values = clipping.values;
-    shown.summary = InsideSummary(mode, InfoOf(view.kind));
-    return shown;
+    shown_.picture = tinted;
+    shown_.summary = InsideSummary(mode, InfoOf(view_.kind));
 }
 
 // The four modes side by side, each press drawn straight into its quadrant.
-ViewPicture GridView(const ViewSettings& view, const BoxTexts& texts, const PanelValues& values,
-                     ViewScratch& scratch, const Outside& outside) {
-    QImage& grid = scratch.Picture(kGridWidth, kGridHeight);
+void ViewMaker::GridView() {
+    QImage& grid = scratch_.Picture(kGridWidth, kGridHeight);
     if (grid.isNull()) {
-        return WithoutMemory(Mode::Wireframe, values);
-    }
-    ViewPicture shown;
-    shown.values = values;
+        shown_ = WithoutMemory(Mode::Wireframe, shown_.values);
+        return;
+    }
     std::vector<std::pair<QRect, QString>> messages;
     for (Mode mode : kModes) {
         const GridPlace place = GridPlaceOf(mode);
@@ -184,23 +198,20 @@
                                 grid.bytesPerLine() / static_cast<qsizetype>(sizeof(Rgb32))};
         // The scratch's surface, its threads kept, drawn straight into the
         // quadrant's memory; let go of before anything else paints on the grid.
-        ImageSurface& quadrant = scratch.Quadrant();
+        ImageSurface& quadrant = scratch_.Quadrant();
         quadrant.DrawInto(whole.Part(place.x, place.y, area.width(), area.height()));
-        const PressRecord pressed =
-            PressFor(view, mode, texts, shown.values, LightingView::Shaded, quadrant, scratch, outside);
-        if (view.overlays.any()) {
+        const PressRecord pressed = PressFor(mode, LightingView::Shaded, quadrant);
+        if (view_.overlays.any()) {
             const QImage drawn = quadrant.Image();
             QPainter painter(&grid);
             painter.setClipRect(area);
             painter.translate(area.topLeft());
-            PaintOverlaysOf(painter, view, pressed, drawn, scratch, outside.control);
+            PaintOverlaysOf(painter, pressed, drawn);
         }
         quadrant.DrawInto(PictureView{});
         if (pressed.failure) {
             messages.emplace_back(area, Failed(pressed));
         }
-        shown.presses.push_back(pressed);
-        shown.values = pressed.values;
     }
     if (!messages.empty()) {
         QPainter painter(&grid);
@@ -208,9 +219,8 @@
             PaintMessage(painter, area, text);
         }
     }
-    shown.picture = grid;
-    shown.summary = QStringLiteral("All four modes: wireframe and flat above, gouraud and phong below");
-    return shown;
+    shown_.picture = grid;
+    shown_.summary = QStringLiteral("All four modes: wireframe and flat above, gouraud and phong below");
 }
 
 QString DifferenceSummary(const ViewSettings& view, const DifferenceCount& count) {
@@ -221,42 +231,57 @@
         .arg(view.gain);
 }
 
-ViewPicture DifferenceView(const ViewSettings& view, const BoxTexts& texts, const PanelValues& values,
-                           ImageSurface& surface, ViewScratch& scratch, const Outside& outside) {
-    QImage& difference = scratch.Picture(numbers::kPictureWidth, numbers::kPictureHeight);
+void ViewMaker::DifferenceView(ImageSurface& surface) {
+    QImage& difference = scratch_.Picture(numbers::kPictureWidth, numbers::kPictureHeight);
     if (difference.isNull()) {
-        return WithoutMemory(view.first, values);
-    }
-    const PressRecord first = PressFor(view, view.first, texts, values, LightingView::Shaded, surface, scratch, outside);
-    ImageSurface& secondPicture = scratch.Second();
-    const PressRecord second =
-        RunPress(view.second, texts, first.values, LightingView::Shaded, secondPicture, {nullptr, outside, false});
-    ViewPicture shown;
-    shown.presses = {first, second};
-    shown.values = second.values;
+        shown_ = WithoutMemory(view_.first, shown_.values);
+        return;
+    }
+    const PressRecord first = PressFor(view_.first, LightingView::Shaded, surface);
+    ImageSurface& secondPicture = scratch_.Second();
+    RunPress(view_.second, LightingView::Shaded, secondPicture, {});
     const DifferenceCount count =
-        DifferenceOf(RowsOf(surface.Image()), RowsOf(secondPicture.Image()), view.gain, RowsOf(difference));
-    shown.difference = count;
-    shown.summary = DifferenceSummary(view, count);
+        DifferenceOf(RowsOf(surface.Image()), RowsOf(secondPicture.Image()), view_.gain, RowsOf(difference));
+    shown_.difference = count;
+    shown_.summary = DifferenceSummary(view_, count);
     QStringList failures;
-    for (const PressRecord& record : shown.presses) {
+    for (const PressRecord& record : shown_.presses) {
         if (record.failure) {
             failures << Failed(record);
         }
     }
-    if (view.overlays.any() || !failures.isEmpty()) {
+    if (view_.overlays.any() || !failures.isEmpty()) {
         // The most different pixel is the brightest of the difference, where
         // every pixel that differs counts as painted.
         const QImage& drawn = std::as_const(difference);
-        const std::optional<PixelPosition> mostDifferent = Brightest(RowsOf(drawn), RowsOf(drawn), outside.control);
+        const std::optional<PixelPosition> mostDifferent = Brightest(RowsOf(drawn), RowsOf(drawn), control_);
         QPainter painter(&difference);
-        PaintOverlays(painter, view.overlays, view.first, first, mostDifferent, outside.control);
+        PaintOverlays(painter, view_.overlays, view_.first, first, mostDifferent, control_);
         if (!failures.isEmpty()) {
             PaintMessage(painter, difference.rect(), failures.join(QLatin1Char('\n')));
         }
     }
-    shown.picture = difference;
-    return shown;
+    shown_.picture = difference;
+}
+
+ViewPicture ViewMaker::Make(Mode mode, ImageSurface& surface) {
+    switch (view_.kind) {
+    case ViewKind::FourModes:
+        GridView();
+        break;
+    case ViewKind::Difference:
+        DifferenceView(surface);
+        break;
+    case ViewKind::Clipping:
+        ClippingView(mode, surface);
+        break;
+    default:
+        PressView(mode, surface);
+        break;
+    }
+    // Stopped after its presses, in the overlays: unfinished all the same.
+    shown_.stopped = control_ != nullptr && control_->cancelled.load();
+    return std::move(shown_);
 }
 
 }  // namespace
@@ -297,28 +322,10 @@
 
 ViewPicture MakeView(const ViewSettings& view, Mode mode, const BoxTexts& texts, const PanelValues& values,
                      ImageSurface& surface, ViewScratch& scratch, OutputFile* trace, const PressControl* control) {
-    const Outside outside{trace, control};
     // A press records its own failures; the scratch pictures a view adds can
     // still run out of memory, and are said the same way.
     try {
-        ViewPicture shown;
-        switch (view.kind) {
-        case ViewKind::FourModes:
-            shown = GridView(view, texts, values, scratch, outside);
-            break;
-        case ViewKind::Difference:
-            shown = DifferenceView(view, texts, values, surface, scratch, outside);
-            break;
-        case ViewKind::Clipping:
-            shown = ClippingView(view, mode, texts, values, surface, scratch, outside);
-            break;
-        default:
-            shown = PressView(view, mode, texts, values, surface, scratch, outside);
-            break;
-        }
-        // Stopped after its presses, in the overlays: unfinished all the same.
-        shown.stopped = control != nullptr && control->cancelled.load();
-        return shown;
+        return ViewMaker(view, texts, values, scratch, trace, control).Make(mode, surface);
     } catch (const std::bad_alloc&) {
         return WithoutMemory(mode, values);
     }
